The pointing hand plays its hints from positions and sizes that have gone stale. A move to a target aims at where the target stood when the move was made, so the hand misses a target that shifts on the way. The endless press-and-drag loop repeats its very first starting place and size, so a loop begun off `from`, or begun while the hand is pressed small, jumps in every later round.

The hand should arrive where the target is now, or was last if it is destroyed. Rounds after the first should start at `from` in full size. Timing, easing and the first round stay as they are.

The hand has two kinds of animated motion here, and both hold on to values that can stop being true. `MoveHandTo(target)` passes `target.WorldPosition()` to `DOMove` as a plain `Vector3`, so the destination is fixed in the call that makes the tween. `StartHandAnimation` builds an endless sequence from ordinary tweens, and an ordinary tween reads its start value once, then plays from that same value in each restarted round.

The first case matters when the layout changes during a move. Suppose the hand stands at x = 0 and the target at x = 200, and a relayout puts the target at x = 260 while the hand is under way. Today the tween still ends at 200, and the hand points 60 units beside the thing it should explain. The present comment admits this: a target that moves later is not followed.

The second case is less obvious because the first round looks right. Take a hand at x = 40, with `from` at x = 100 and `to` at x = 300. Round one goes from 40 to 300 and back to 100. In round two the outward `DOMove` starts again from its stored 40, so the hand jumps from 100 to 40 before it drags. That repeats for as long as the loop runs, and the present comment can only ask the caller to place the hand beforehand.

Size has the same flaw, and no call to `MoveHandTo` can cure it. `StartHandAnimation` kills a running loop where it is, and `Kill` does not restore the scale. If the old loop is dragging at that moment, the hand is at `PRESS_SCALE`, which is 0.8 by the header. The new press tween then stores 0.8 as its start and runs from 0.8 to 0.8. In every later round the hand is released to 1, snaps back to 0.8 and shows no press at all.

For the move I want a tween whose animated value is the progress from 0 to 1, with the position computed at each step from the stored start and the target's current place. `tween::To<float>` offers exactly that. The hand's transform stays the tween's target, so its lifetime handling and `KillAll` keep working, and the result is still a `Tween` on which the caller can set an easing. The shape holder hint does so with `InQuad`, and an eased progress gives the same curve as an eased position.

An alternative is to leave `DOMove` alone and correct the position once the tween completes. That would show a jump at the end, and it would occupy the completion callback, which a caller may want to set. Restarting the move whenever the target shifts would need something to watch the target, and it would lengthen the time that a caller waits. Asking for the position at each step needs neither.

The arithmetic deserves care, because a target that stands still must give what it gives today. `Between` computes start plus the difference times progress, which is the formula the tween engine uses for a `Vector3`. With a start of 0 and a still target at 200, a progress of 0.5 gives 100 and a progress of 1 gives 200, as before. With the target shifted to 260, a progress of 0.5 gives 130 and the move ends at 260.

If the target jumps in a single frame, the hand takes a share of that jump equal to its progress. I accept that: the layout has just jumped as well, and the hand remains on the line between its start and the target. The start itself is still read when the tween starts and not when it is made, because the getter does the reading, so a move that waits for its first update begins where the hand then stands.

The target can also be destroyed while the hand is on its way. The present code survives this because it keeps only a copy of the position, and the new code must survive it too. `LiveGoal` therefore holds a `Weak` handle and the position it last saw. While the handle is alive it refreshes that position, and afterwards it returns the stored one. The hand then finishes its move at the last known place and nothing throws `DeadHandle`.

For the loop, the simplest remedy is to set the position to `from` and the scale to 1 before building the sequence. I decide against it because it changes the first round: a hand that stands elsewhere would jump at once, where today it glides to `to`. Instead, the first round keeps reading the hand, and when a leg reaches its end it replaces its stored start with the settled value. For the outward leg that value is `from`, and for the press it is a scale of 1.

Only the press and the outward leg need this. The release always sets out from the pressed scale and the return always sets out from `to`, because the legs before them in the same round end there, so those two remain plain tweens. In the example, round one is still 40 to 300 and back to 100, while round two now runs from 100 to 300. For the hand caught at 0.8, round one still shows no press, but from round two on the scale goes from 1 to 0.8 again.

The switch happens in the setter when `progress` reaches 1. It could also hang on a completion callback, but the setter keeps the rule next to the value it governs and does not depend on how a sequence reports its children. It relies on each leg being applied at its full progress once per round, which the engine's positional timing should provide, since otherwise the legs would not land on their end values either. The sequence's shape does not change: the same five parts with the same durations, so a round still takes 1.825 s at a duration of 0.4.

Callers need no change. The introduction hint already places the hand on the first shape and waits for the fades before it starts the loop, so in the ordinary case its rounds should look as they do now. The comments that describe the one-time reading and ask for the hand to be placed at `from` become wrong or too strict, so they have to say what now holds. The opening comment should mention the new behaviour as well.

Tests should pin four things. A move whose target shifts midway ends at the target's new position, and one whose target is destroyed midway ends at the last known position. A loop started away from `from` begins its second outward leg at `from`. A loop that replaces another during the drag begins its second press at a scale of 1. A check with a still target at some intermediate time is also worth having, because it guards the claim that the ordinary path is unchanged.

@@ -2,14 +2,18 @@
  * Poses, fades and moves a hint's dimming layer and pointing hand through tweens. The constructor
  * refuses an incomplete template, and Awake then ties the hand's canvas to the overlay's sorting
  * layer. The hand's endless loop is kept in `_hand`, which a new loop, the closing and OnDestroy
- * each kill; every tween made here is also linked to the overlay's object. Closing waits for both
- * fades and only then destroys that object.
+ * each kill; every tween made here is also linked to the overlay's object. A move to a target
+ * follows the target until the hand arrives, and the rounds of the loop after the first all set
+ * out from the same pose. Closing waits for both fades and only then destroys that object.
  */
 #include "gridlet/tutorials/TutorialOverlayComponent.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/async/TweenWaits.h"
+#include "engine/scene/Math.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Weak.h"
@@ -22,6 +26,85 @@
 
 namespace tween = engine::tween;
 using engine::async::WaitForTween;
+
+namespace {
+
+using engine::Vector3;
+using engine::scene::RectTransform;
+
+// What a motion of the hand changes: how it is read and how it is written.
+struct HandProperty {
+    Vector3 (RectTransform::*read)() const;
+    void (RectTransform::*write)(Vector3);
+};
+
+constexpr HandProperty HAND_POSITION{&RectTransform::WorldPosition,
+                                     &RectTransform::SetWorldPosition};
+constexpr HandProperty HAND_SCALE{&RectTransform::LocalScale, &RectTransform::SetLocalScale};
+
+// Where a move is bound for. The target is asked anew each time; once it is destroyed, the place
+// where it was last seen stands in for it.
+class LiveGoal {
+  public:
+    explicit LiveGoal(const RectTransform& target)
+        : _target(&target), _lastSeen(target.WorldPosition()) {}
+
+    Vector3 Position() {
+        if (_target) {
+            _lastSeen = _target->WorldPosition();
+        }
+        return _lastSeen;
+    }
+
+  private:
+    engine::scene::Weak<const RectTransform> _target;
+    Vector3 _lastSeen;
+};
+
+// The same formula as the tween engine's own, so a goal that stands still is approached just as
+// DOMove would approach it.
+Vector3 Between(Vector3 start, Vector3 end, float progress) {
+    return start + (end - start) * progress;
+}
+
+// Animates the progress from 0 to 1 and not the position, so that the goal may shift on the way.
+// The getter runs when the tween starts, which is when the hand's own place is read.
+tween::Tween FollowTarget(RectTransform& hand, const RectTransform& target, float duration) {
+    auto start = std::make_shared<Vector3>();
+    return tween::To<float>(
+        &hand,
+        [&hand, start] {
+            *start = hand.WorldPosition();
+            return 0.f;
+        },
+        [&hand, start, goal = LiveGoal(target)](float progress) mutable {
+            hand.SetWorldPosition(Between(*start, goal.Position(), progress));
+        },
+        1.f, duration);
+}
+
+// One leg of the endless loop. The first round sets out from what the hand shows at that time,
+// the later ones from `settled`, which is how the round before has left the hand. A plain tween
+// would return to its first start value in every round.
+tween::Tween LoopLeg(RectTransform& hand, HandProperty property, Vector3 end, Vector3 settled,
+                     float duration) {
+    auto start = std::make_shared<Vector3>(settled);
+    return tween::To<float>(
+        &hand,
+        [&hand, property, start] {
+            *start = (hand.*property.read)();
+            return 0.f;
+        },
+        [&hand, property, start, end, settled](float progress) {
+            (hand.*property.write)(Between(*start, end, progress));
+            if (progress >= 1) {
+                *start = settled;
+            }
+        },
+        1.f, duration);
+}
+
+}  // namespace
 
 TutorialOverlayComponent::TutorialOverlayComponent(Parts parts)
     : _background(parts.background),
@@ -75,10 +158,10 @@
     _handRectTransform->SetWorldPosition(position);
 }
 
-// The target's position is read once, when the tween is made, so a target that moves later is not
-// followed.
+// The target's position is read at every step, so the hand arrives where the target then is. If
+// the target is destroyed on the way, the hand goes to where it was last.
 tween::Tween TutorialOverlayComponent::MoveHandTo(const engine::scene::RectTransform& target) {
-    return tween::DOMove(*_handRectTransform, target.WorldPosition(), _duration)
+    return FollowTarget(*_handRectTransform, target, _duration)
         .SetLink(&GetObject());
 }
 
@@ -110,11 +193,15 @@
 void TutorialOverlayComponent::StartHandAnimation(engine::Vector3 to, engine::Vector3 from) {
     _hand.Kill();
     engine::scene::RectTransform& hand = *_handRectTransform;
+    const Vector3 pressed{PRESS_SCALE, PRESS_SCALE, PRESS_SCALE};
+    const Vector3 released{1, 1, 1};
     // With a duration of 0.4 one round takes 0.25 + 0.8 + 0.125 + 0.25 + 0.4 = 1.825 s. The first
-    // round sets out from where the hand stands, so place it at `from` beforehand.
+    // round sets out from the place and size the hand has, which a loop killed halfway may have
+    // left anywhere; the later rounds set out from `from` in full size. The release and the way
+    // back need no such care, because the legs before them always end alike.
     _hand = tween::NewSequence();
-    _hand.Append(tween::DOScale(hand, PRESS_SCALE, PRESS_DURATION))
-        .Append(tween::DOMove(hand, to, 2 * _duration))
+    _hand.Append(LoopLeg(hand, HAND_SCALE, pressed, released, PRESS_DURATION))
+        .Append(LoopLeg(hand, HAND_POSITION, to, from, 2 * _duration))
         .Append(tween::DOScale(hand, 1.f, RELEASE_DURATION))
         .AppendInterval(HOLD_DURATION)
         .Append(tween::DOMove(hand, from, _duration))
